When a load appends a pointer that is already in the entry list, the list keeps both rows after sorting, and both count in their categories. Removing that pointer takes out only the newer row, and the older one can no longer be removed by pointer. A repeated pointer should end up with one row, and the last append should count, as it already does for insert(). Sorting the whole list should also leave rows with equal texts in the order they stand in at that moment, even after earlier removals. Plain loads must give the same rows as today.

The weakness is in what append() does with a pointer that is already listed. It takes a slot, fills the entry, and the new row then goes into m_order and the pointer index. Nothing in append() looks for an earlier row of the same pointer. The only place that notices the repeat is addPointer(), which finds the key already present and puts the new slot into the existing pair. That keeps the keys unique, but it also drops the last reference from the index to the old slot.

Take a load that appends pointer 100 with the text "Bolt", pointer 200 with "Nut", and then pointer 100 again with "Anchor". In an empty list these get slots 0, 1 and 2. The index ends with two pairs, and the pair for 100 now holds slot 2. The order, however, still holds three slots, so sortAll() produces three rows: "Anchor", "Bolt" and "Nut". Two of them carry pointer 100.

The damage lasts beyond the load. A removal of pointer 100 goes through the index, reaches slot 2 and takes out "Anchor". "Bolt" stays in the list, but the index no longer knows pointer 100, so a second removal finds nothing. The session code reads the row count of a category tab from categoryCount() and takes record pointers from categoryAt(), so a leftover row there would still lead to a record that the list believes it has dropped.

The meaning of a repeated pointer is already settled elsewhere. The header documents insert() as making a pointer's old row leave first, and addPointer() itself prefers the newer slot. So the last append should win, and append() should call remove() before it takes a slot. In the example, the third call then takes out the "Bolt" row, and sortAll() gives two rows, "Anchor" and "Nut". One removal of pointer 100 leaves only "Nut".

I do not want every append of a normal load to pay for a search. The index is kept sorted by pointer, and the file hands out rising positions, so most appended pointers are greater than the last key. Such a pointer cannot be listed yet. I therefore call remove() only when the index is not empty and the pointer is less than or equal to m_byPointer.back().first. The comparison must include equality, because a record repeated immediately after itself has exactly the last key.

A pointer that arrives out of order but is new also passes that condition. remove() then finds no pair and returns without touching the rows, so the only cost is one lookup. A real repeat costs more, because the old row has to be found in an order that is not sorted yet, probably by walking it. I accept that, since a repeat is an exception in a load and the result is correct as soon as append() returns.

The alternative would be to let append() add the second row and have sortAll() drop every row whose slot the index no longer names. That avoids the walk for each repeat. However, count() would be too high until the sort, and a remove() between append() and sortAll() would still leave the old row behind for a while. Using remove() keeps the order and the index in step after each call, and it is the same means that insert() and appendPending() use.

Calling remove() from append() exposes a second problem, which is the way sortAll() breaks ties. Today equal texts are ordered by slot number, and the comment there says that this gives the order they came in. That holds only while slot numbers rise with arrival. remove() frees a slot and newSlot() hands out freed slots again, so the entry that arrives last can have the lowest number.

Suppose pointers 100 and 200 both have the text "Bolt" and get slots 0 and 1, and then pointer 100 is appended again with the same text. After the removal, its new entry takes slot 0, and m_order holds slots 1 and 0. Under the present tie rule sortAll() would put slot 0 first, so pointer 100 would stand before 200 although it came last. If the row number decides instead, the result is 200 and then 100, which matches the order of arrival.

The same tie rule already matters without repeated appends. When a row is removed and another with the same text is inserted, the new row goes after its equals, but a later sortAll() may move it ahead because of its reused slot. With rows as the deciding value, sorting a list that is already in order changes nothing. This is a visible difference for equal texts, so the request has to name it, and it does.

For the implementation, I let SortItem carry the row instead of the slot. The struct keeps three fields of the same types, so the items do not grow. sortAll() copies m_order into before, numbers the items from 0 in that order, and translates each sorted item back through before[items[i].row]. The copy is necessary because m_order is overwritten while the old positions are still being read. It costs one quint32 per row, which is small next to items and scratch.

This numbering also makes the preparation step in sortAll() unnecessary. radixSort() relies on its items arriving in tie-break order, because it returns at once when all texts are equal and its distribution pass preserves the incoming order. At present sortAll() checks that the slots are rising and sorts by slot if they are not. Items numbered by row are in row order from the start, so both the check and the extra sort can go. The comments in radixSort() that speak of slot order have to say row order.

In addPointer(), the branch that overwrites an existing pair no longer has a purpose once append() removes the old row first. insert() and appendPending() do the same, so a key that reaches addPointer() is always new. If I left the branch in place, it would suggest that a repeated key is acceptable there, and that is exactly how the old row came to be lost. An unconditional insertion at the position from lowerPointer() is enough.

A test should append 100, 200 and 100 with different texts and check after sortAll() that two rows remain, that the newer text is listed, and that the category of the older row no longer counts it. It should then remove 100 and check that contains(100) is false and that one row is left. A second test should repeat a pointer among equal texts and expect 200 before 100. A load with distinct pointers into an empty list gives slots and rows the same numbering, so its order stays as it is.

@@ -5,6 +5,10 @@
  * and remove() keep all of these in step afterwards. Rows from m_sorted on are pending lines
  * outside the order, so binary searches stop at m_sorted and a plain walk covers the rest. All
  * searches rely on the order compareText() gives.
+ *
+ * A pointer has one row at most: append(), insert() and appendPending() take its old row out before
+ * they list it again. Freed slots are used again, so a slot number does not tell when its entry
+ * came; among equal texts only the order of the rows does.
  */
 #include "mainwindow/entrylist.h"
 
@@ -131,12 +135,9 @@
         return;
     }
     const auto it = lowerPointer(pointer);
-    // A pointer already present gets the new slot instead of a second pair, which keeps the keys
-    // unique.
-    if (it != m_byPointer.end() && it->first == pointer)
-        m_byPointer[size_t(it - m_byPointer.begin())].second = slot;
-    else
-        m_byPointer.insert(it, {pointer, slot});
+    // The key is always new here, as every caller has removed the pointer's old row first. Giving an
+    // existing pair another slot would leave the old row listed with no way to reach it.
+    m_byPointer.insert(it, {pointer, slot});
 }
 
 quint32 EntryList::newSlot()
@@ -190,6 +191,11 @@
 
 void EntryList::append(qint64 pointer, QStringView sortKey, int category)
 {
+    // A pointer already listed leaves its old row first, as with insert(), so the last append
+    // counts: 100, 200, 100 gives two rows. A pointer above all others cannot be listed yet, which
+    // spares a load with rising pointers the search.
+    if (!m_byPointer.empty() && pointer <= m_byPointer.back().first)
+        remove(pointer);
     // The row is not yet in order and not in its category's list; sortAll() sees to both, and uses
     // category as an index, so it must be -1 or an id from categoryIdFor().
     const quint32 slot = newSlot();
@@ -203,16 +209,16 @@
 struct SortItem {
     const char16_t *text;
     int size;
-    quint32 slot;
+    quint32 row; // the row before the sort
 };
 
-/// compareText() from offset on, equal texts by slot.
+/// compareText() from offset on, equal texts by their row before the sort.
 bool lessFrom(const SortItem &a, const SortItem &b, qsizetype offset)
 {
     const int c = compareText(QStringView(a.text + offset, a.size - offset),
                               QStringView(b.text + offset, b.size - offset));
-    // std::sort does not keep equal items in place, so the slot decides between them.
-    return c != 0 ? c < 0 : a.slot < b.slot;
+    // std::sort does not keep equal items in place, so the former row decides between them.
+    return c != 0 ? c < 0 : a.row < b.row;
 }
 
 /// Bucket of the code unit at offset: 0 when the text ends before it, 1 + the code below
@@ -226,7 +232,7 @@
 }
 
 /// Orders items that share their first offset code units, one code unit at a time; items
-/// come in slot order, which every step keeps for equal texts. scratch has room for n items.
+/// come in row order, which every step keeps for equal texts. scratch has room for n items.
 /// With share, a long list has its groups sorted on up to four threads.
 void radixSort(SortItem *items, SortItem *scratch, size_t n, qsizetype offset, bool share = false)
 {
@@ -244,7 +250,7 @@
             ++count[bucketAt(items[i], offset)];
         // Texts that all go on alike need no move: look one code unit further.
         const int only = int(std::find(count, count + kBuckets, n) - count);
-        // Every text ends here, and the items are still in slot order, which is their final order.
+        // Every text ends here, and the items are still in row order, which is their final order.
         if (only == 0)
             return; // all equal
         // Looping instead of recursing means a long shared beginning costs no stack: forty texts
@@ -267,7 +273,7 @@
         }
         size_t next[kBuckets];
         std::copy(start, start + kBuckets, next);
-        // Going through the items in their present order keeps equal texts in slot order.
+        // Going through the items in their present order keeps equal texts in row order.
         for (size_t i = 0; i < n; ++i)
             scratch[next[bucketAt(items[i], offset)]++] = items[i];
         std::copy(scratch, scratch + n, items);
@@ -318,22 +324,23 @@
 void EntryList::sortAll()
 {
     // Names often share their first dozen characters (maker and model): a sort by one code
-    // unit at a time reads each text about once. Equal texts keep the order they came in
-    // (storage order at a load), which the slot number gives.
-    std::vector<SortItem> items(m_order.size());
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        const ListEntry &e = m_pool[m_order[i]];
-        items[i] = {e.key, e.keySize, m_order[i]};
-    }
-    auto bySlot = [](const SortItem &a, const SortItem &b) { return a.slot < b.slot; };
-    // radixSort() needs slot order on entry. After a plain load the check alone suffices; after
-    // inserts the rows must be put back first.
-    if (!std::is_sorted(items.begin(), items.end(), bySlot))
-        std::sort(items.begin(), items.end(), bySlot);
+    // unit at a time reads each text about once. Equal texts keep the order of their rows, which
+    // at a load is storage order. The slot number cannot give that order: a slot freed by
+    // remove() is used again, so the entry that came last may have the lowest one.
+    //
+    // The items hold rows of the order as it was, so that order is kept while m_order is rewritten.
+    const std::vector<quint32> before = m_order;
+    std::vector<SortItem> items(before.size());
+    // Numbering the items by row also gives radixSort() the row order it needs on entry.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ListEntry &e = m_pool[before[i]];
+        items[i] = {e.key, e.keySize, quint32(i)};
+    }
     std::vector<SortItem> scratch(items.size());
     radixSort(items.data(), scratch.data(), items.size(), 0, true);
+    // Slots 1 and 0 with the same text stay 1 and 0.
     for (size_t i = 0; i < items.size(); ++i)
-        m_order[i] = items[i].slot;
+        m_order[i] = before[items[i].row];
     // Pending lines are sorted in as well, their empty texts coming first.
     m_sorted = count();
     for (auto &order : m_categoryOrder)
